The tests for symbolic link targets over the kernel's limit, repeated reads from the page cache and large directory listings each spell out the same steps to get one tree of entries written and mounted. They then build every path by hand from the mount point. The sample volume's fixture already contains the same sequence and a short way to name a path, but these tests cannot use either. The setup should exist once and serve both, so that each test shows mainly what it checks. Every check must stay, and a failed setup must still stop the test and show which step failed.

The sequence that turns a list of entries into a mounted volume has three steps: WriteImage into imageDirectory_, NewGuid, and Mount under that GUID. MountedSample does this in its SetUp and then stores MountPoint(volume_) in top_. The link limit test, the page cache test and the large directory test do the same three steps in their own bodies, with only the image name and the tree changing between them.

The cause is where the shared parts live. At, volume_ and top_ are members of MountedSample, while MountCalls derives directly from MountTest and is otherwise empty. A MountCalls test therefore has no access to them, although it needs exactly what they offer. It declares a local GUID called volume and writes MountPoint(volume) + "/f" or something similar wherever it needs a path.

This costs readability more than anything else. In the link limit test both readlink calls carry an extra pair of parentheses around the concatenation, just so that c_str can be applied to the result. The image name also appears twice in each test, once for WriteImage and once for Mount. If the two spellings drifted apart, the mount would look for an image that the test did not write.

I want one class between MountTest and the two fixtures. MountedTree holds volume_, top_ and At, which move there from MountedSample with their meaning unchanged, and adds WriteAndMount, which takes an image name and a tree. MountedSample keeps tree_ and its SetUp, and MountCalls derives from MountedTree so that its tests can call the helper when they are ready.

The simplest alternative is to derive MountCalls from MountedSample, but that is wrong. MountedSample mounts the sample tree in SetUp, whereas MountCalls is documented as starting without a volume, partly so that refused mounts can be examined. Every test in it would then begin with a mount it did not ask for. MountedTree does not override SetUp, so MountCalls still starts with nothing mounted.

Another choice is a helper that returns an HRESULT, to be compared with 0 in the test. It would need no special macro at the call, but a failure would show one code without saying whether writing or mounting produced it. With two ASSERT_EQ lines inside a void function, the failing expression itself names the step. I prefer that, because a setup failure is the case where the message matters most.

A fatal assertion inside a helper only returns from the helper, so the caller has to act on it. The three tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when WriteAndMount has failed. Without the wrapper, a failed write would let the test continue with an empty top_, and At("f") would give "/f", a path outside the volume. The comment on WriteAndMount states this requirement.

In MountedSample::SetUp the wrapper is unnecessary, because the call is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp, including one raised in a function that SetUp calls. The check of IsSkipped stays in front of it, so a skip in the base class still prevents the image from being written. The existing comment speaks of the ASSERTs that follow, which would no longer be true of that function, so its wording has to change as well.

Take the link limit test as an example. At present it passes "l.zarn" to WriteImage, stores a new GUID in volume, passes "l.zarn" to Mount and reads the link at MountPoint(volume) + "/at-limit". Afterwards, WriteAndMount("l.zarn", tree) performs those calls in the same order, and At("at-limit") gives top_ + "/at-limit". As top_ is MountPoint(volume_), the path has the same form, and the expected 4095 and ENAMETOOLONG are untouched.

Now suppose WriteImage returns 0x80070005 in that test. Today the ASSERT_EQ in the test body fails and the test ends before anything is mounted. Under the new arrangement the ASSERT_EQ in WriteAndMount fails with the same value, NewGuid and Mount are not reached, and ASSERT_NO_FATAL_FAILURE ends the test. The one visible difference is that the report has two entries: the line of the failing step in the helper and the line of the call in the test.

The page cache test needs care, because its counters belong to a particular server process. Both readings now use ServerPid(volume_) instead of ServerPid(volume), and volume_ is assigned only inside WriteAndMount, which this test calls once. Both readings therefore concern the same volume, and the first is still taken after the initial read. The limit of 64u << 10 and the three repeated reads stay as they are.

In the large directory test, dir becomes At("d"), which again gives the mount point followed by "/d". The listings compared with names keep using dir, and the final check still allows at most one read request between its two readings. Each of the three tests also keeps its explicit Dismount with an expected result of 0. I do not move that into the shared class, because the result of the dismount is itself a check.

A test that works on the image directory again while the volume is mounted probably reads better with its steps written out, so I do not force the helper on such tests. WriteImage and Mount remain available to everything deriving from MountCalls, and a local variable named volume does not clash with the member volume_. The comment above MountCalls should say that both ways are in use, since it currently says that each test writes and mounts its images itself.

No new test is needed, because the shared setup is exercised by every test on MountedSample as well as by the three that call it directly. What these should continue to pin down is the link length limit, the lack of server reads for cached data and the complete listing in order. I keep those expectations exactly as written, so a mistake in the shared setup would show up as a failure in them. It still has to be confirmed by running the whole set on a system where FUSE mounts are allowed.

@@ -140,29 +140,42 @@
   EXPECT_EQ(got.tv_nsec, want.tv_nsec) << what;
 }
 
+// Sets up one volume from a tree of entries and names the paths in it. Nothing is mounted until
+// WriteAndMount is called, so a fixture or a test decides when, and whether, that happens.
+class MountedTree : public MountTest {
+ protected:
+  // Writes `tree` as the image `name` and mounts it under a new GUID. Afterwards volume_ holds the
+  // GUID and top_ the mount point. A failed ASSERT returns from this function alone, so a test
+  // body has to call it inside ASSERT_NO_FATAL_FAILURE.
+  void WriteAndMount(const std::string& name, const std::vector<TestEntry>& tree) {
+    ASSERT_EQ(WriteImage(imageDirectory_, name, tree), 0);
+    volume_ = NewGuid();
+    ASSERT_EQ(Mount(name, volume_), 0);
+    top_ = MountPoint(volume_);
+  }
+  // An empty argument gives top_ with a slash at its end, which is still the volume's root.
+  std::string At(const std::string& relative) const { return top_ + "/" + relative; }
+
+  GUID volume_{};
+  std::string top_;
+};
+
 // Gives each test its own freshly written sample image, mounted under a new GUID. The tests
 // compare what they read below top_ with tree_, the entries the image was written from, and may
 // dismount the volume or kill its server without disturbing one another.
-class MountedSample : public MountTest {
+class MountedSample : public MountedTree {
  protected:
   void SetUp() override {
     MountTest::SetUp();
     // A skip in the base class's SetUp returns from that function alone, so without this check the
-    // image would be written and mounted where the base class had decided not to run. The ASSERTs
-    // that follow keep the test body from running if the volume could not be set up.
+    // image would be written and mounted where the base class had decided not to run. A failed
+    // ASSERT in WriteAndMount keeps the test body from running, because it happens during SetUp.
     if (IsSkipped()) return;
     tree_ = SampleTree();
-    ASSERT_EQ(WriteImage(imageDirectory_, "sample.zarn", tree_), 0);
-    volume_ = NewGuid();
-    ASSERT_EQ(Mount("sample.zarn", volume_), 0);
-    top_ = MountPoint(volume_);
-  }
-  // An empty argument gives top_ with a slash at its end, which is still the volume's root.
-  std::string At(const std::string& relative) const { return top_ + "/" + relative; }
+    WriteAndMount("sample.zarn", tree_);
+  }
 
   std::vector<TestEntry> tree_;
-  GUID volume_{};
-  std::string top_;
 };
 
 TEST_F(MountedSample, ShowsModeOwnerSizeAndTimesOfEveryEntry) {
@@ -480,9 +493,10 @@
   EXPECT_EQ(Dismount(volume_), 0);
 }
 
-// Starts without a volume: each test here writes the images it needs and mounts them itself, so it
-// can also look at mounts that are refused.
-class MountCalls : public MountTest {};
+// Starts without a volume: each test here mounts what it needs, with WriteAndMount where one tree
+// is enough and step by step where the steps matter, so it can also look at mounts that are
+// refused.
+class MountCalls : public MountedTree {};
 
 TEST_F(MountCalls, RefusesBadArgumentsMissingImagesAndUnknownVolumes) {
   ASSERT_EQ(WriteImage(imageDirectory_, "a.zarn", {Entry(u"", kDirectory, 1)}), 0);
@@ -572,17 +586,15 @@
                                  Entry(u"over", kArchive | kReparsePoint, 3)};
   tree[1].reparse = SymlinkReparse(limit, true);
   tree[2].reparse = SymlinkReparse(limit + u"a", true);
-  ASSERT_EQ(WriteImage(imageDirectory_, "l.zarn", tree), 0);
-  GUID volume = NewGuid();
-  ASSERT_EQ(Mount("l.zarn", volume), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAndMount("l.zarn", tree));
   // The buffer is larger than both targets, because readlink silently cuts a target that does not
   // fit, and the length would then say nothing about the limit.
   std::vector<char> target(8192);
-  EXPECT_EQ(readlink((MountPoint(volume) + "/at-limit").c_str(), target.data(), target.size()), 4095);
+  EXPECT_EQ(readlink(At("at-limit").c_str(), target.data(), target.size()), 4095);
   errno = 0;
-  EXPECT_EQ(readlink((MountPoint(volume) + "/over").c_str(), target.data(), target.size()), -1);
+  EXPECT_EQ(readlink(At("over").c_str(), target.data(), target.size()), -1);
   EXPECT_EQ(errno, ENAMETOOLONG);
-  EXPECT_EQ(Dismount(volume), 0);
+  EXPECT_EQ(Dismount(volume_), 0);
 }
 
 // The image never changes: a file read once is served from the page cache
@@ -590,22 +602,20 @@
 TEST_F(MountCalls, AFileReadAgainComesFromThePageCache) {
   std::vector<TestEntry> tree = {Entry(u"", kDirectory, 1), Entry(u"f", kArchive, 2)};
   tree[1].data = Pattern(3u << 20, 31);
-  ASSERT_EQ(WriteImage(imageDirectory_, "w.zarn", tree), 0);
-  GUID volume = NewGuid();
-  ASSERT_EQ(Mount("w.zarn", volume), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteAndMount("w.zarn", tree));
   std::vector<uint8_t> data;
-  ASSERT_TRUE(ReadFile(MountPoint(volume) + "/f", &data));
+  ASSERT_TRUE(ReadFile(At("f"), &data));
   ASSERT_EQ(data, tree[1].data);
   // Taken after the first read, which has to go through the server and fill the page cache.
-  const uint64_t before = BytesReadBy(ServerPid(volume));
+  const uint64_t before = BytesReadBy(ServerPid(volume_));
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(ReadFile(MountPoint(volume) + "/f", &data));
+    ASSERT_TRUE(ReadFile(At("f"), &data));
     EXPECT_EQ(data, tree[1].data);
   }
   // Three more reads of 3 MiB would cost the server 9 MiB if they reached it. The 64 KiB leave
   // room for small requests such as opening the file, but not for its data.
-  EXPECT_LT(BytesReadBy(ServerPid(volume)) - before, 64u << 10);
-  EXPECT_EQ(Dismount(volume), 0);
+  EXPECT_LT(BytesReadBy(ServerPid(volume_)) - before, 64u << 10);
+  EXPECT_EQ(Dismount(volume_), 0);
 }
 
 // The syscr line counts read calls, not bytes. The directory test uses its growth to measure how
@@ -640,10 +650,8 @@
     // listing, so a position that fails to count it would repeat or lose a neighbour.
     if (i == 300) tree.push_back(Entry(u"d\\" + LongName(), kArchive, 4));  // left out
   }
-  ASSERT_EQ(WriteImage(imageDirectory_, "big-dir.zarn", tree), 0);
-  GUID volume = NewGuid();
-  ASSERT_EQ(Mount("big-dir.zarn", volume), 0);
-  const std::string dir = MountPoint(volume) + "/d";
+  ASSERT_NO_FATAL_FAILURE(WriteAndMount("big-dir.zarn", tree));
+  const std::string dir = At("d");
   EXPECT_EQ(ListDirectory(dir), names);
 
   DIR* stream = opendir(dir.c_str());
@@ -661,10 +669,10 @@
   EXPECT_EQ(again, rest);
   closedir(stream);
 
-  const uint64_t before = RequestsReadBy(ServerPid(volume));
+  const uint64_t before = RequestsReadBy(ServerPid(volume_));
   EXPECT_EQ(ListDirectory(dir), names);
-  EXPECT_LE(RequestsReadBy(ServerPid(volume)) - before, 1u);
-  EXPECT_EQ(Dismount(volume), 0);
+  EXPECT_LE(RequestsReadBy(ServerPid(volume_)) - before, 1u);
+  EXPECT_EQ(Dismount(volume_), 0);
 }
 
 // The mounted image is built again with its 2 MiB file replaced and gc runs:
